The picture test for the small views lays out a tall view and a view without an area beside the wide one, but its pixel checks look only at the wide view and the cleared one. A picture cropped off centre at its sides, or drawn for an outdated size after a resize, would go unnoticed there. The tests should pin down which part of the picture appears in tall, wide, empty and resized views. They should also cover source rectangles for uneven ratios, and the centring figures for odd heights, shifted frames and a field's own font.

The test of the two views builds a 300 by 300 picture from three coloured bands and grabs the panel into `shot`. At the end it compares three points: (110, 40) and (110, 12), which must have the middle band's colour, and (350, 60), which must be white because it lies in the cleared view. The tall view gets the geometry (220, 10, 60, 140) and the same picture, and the empty one sits at (290, 10) with no size. No comparison touches either of them.

That makes the tall view decoration. If its painting broke completely, the saved artifact would look wrong to a person, but the three comparisons would still hold. The first step is therefore to read points inside it. At 60 by 140 it takes the picture's full height, so each 100-row band becomes 140 / 3, about 46.7 pixels high. Rows 30, 80 and 130 at x 250 then lie well inside the first, middle and last band.

As a concrete input, take the point (250, 30). Under the present lines nothing is expected of it, so white, green or anything else passes. Under the new lines it must be `QColor(220, 60, 60)`, the first band. The point (290, 10), the corner of the view without an area, must be white, as must (215, 40), which lies between the wide and the tall view and shows that neither view paints outside itself.

These points alone do not prove that the crop is right. The bands are stacked from top to bottom, and the tall view crops at the left and right. A view that squeezed the whole picture into 60 by 140 would show exactly the same three colours in the same rows, and so would a view that cropped everything on one side. I need a picture whose bands stand side by side for that case.

For this reason I move the picture out of the test body into a helper that takes a `Qt::Orientation`. `Qt::Vertical` gives the stacked bands that the test paints today, with the same size, format and colours, and `Qt::Horizontal` gives them from left to right. The colours become named constants, so an expectation says which band it wants instead of repeating three numbers. The panel's size and white style sheet move into a small helper as well, since three tests now need the same panel.

I keep the panel a plain `QWidget` that the helper configures, and do not derive a panel class. A subclass of `QWidget` does not paint a style sheet background by itself, and the white expectations depend on that background. The helper calls `p.end()` before it returns the picture, so no painter is still active on the image when it is handed over.

The new crop test uses views of 140 by 60 and 60 by 140, each cropping along the direction of its bands. Along the cropped side, 300 * 60 / 140, about 128.6, of the picture's pixels are visible, from about 85.7 to 214.3. That is the whole middle band plus about 14 pixels of each neighbour, which become strips of about 6.7 pixels in the view. Seeing both strips is what shows that the crop is centred.

In the tall view, for example, x 230 is the eleventh column of the view and falls near picture column 108, so the middle colour is expected. If the picture were squeezed instead of cropped, the same column would fall near 52 and show the first band. If the crop started at the left edge, the last strip at x 277 would show the middle band instead of the last one. I sample points in mirrored pairs and a few pixels away from every border, so that smoothing at a band's edge cannot change the result.

`VBScaleToFillImageView` promises to work out its part at every drawing, so that it stays right after a resize. I test this by grabbing the panel, resizing the same view from 200 by 60 to 60 by 140, and grabbing again. A part remembered from the first size would be rows 105 to 195, which are all middle band, so the first colour at (40, 30) would be missing. The point (110, 40), which the view has given up, must be white. The same test then replaces the picture and goes back to the wide size.

The rectangle test compares sizes whose results are whole numbers, such as 400 by 300 shown in 80 by 60. I add four view sizes with uneven ratios against a 300 by 200 picture. Writing out expected decimals would only repeat the formula, so I check its properties instead: the centre is (150, 100), the proportions are those of the view, and the part spans the picture fully in at least one direction. The 60 by 140 view, for instance, should get a part about 85.7 wide and 200 high. A tolerance of 0.001 keeps the order of the floating-point operations out of the matter.

For the centring figures, the last check near the end of that test covers a height of 30 with font size 0. The header's rule is d = floor((H - ceil(f)) / 2) - 1, with the area moved down by d and made 2d lower. Odd remainders are where floor matters. With H = 31 and f = 15.2, d is floor(7.5) - 1 = 6 and the area is 19 high. With H = 11, d is floor(-2.5) - 1 = -4, whereas truncation towards zero would give -3 and a height of 17. Both cases are pinned, as is a frame starting at y 7, whose area must start at 13.

The member function `adjustedFrameToVerticallyCenterText` takes the height from the field's own font, so exact figures would depend on the fonts of the machine. I therefore check only what follows from the rule for any font. The left edge and the width stay, the vertical centre of the area equals that of the frame, and the area grows as the font goes from 10 to 20 to 60 pixels. The centre can be compared exactly, because d is a whole number and cancels out.

I considered comparing the grabbed panel with a stored reference picture. It would cover more pixels at once, but text rendering varies between machines, and a failure would not say which property broke. Points in plain bands have one exact colour each, and a failing line names the band that was expected.

All the existing expectations stay: the two points in the wide view are compared with the same colour through its new name, and the white point in the cleared view is untouched. The comment that called the bands vertical gives way to one that says they lie one below the other, and the introduction at the top gains a sentence on how the bands are used. Only test code is involved, and the new expectations rest on the documented behaviour of the two view classes.

@@ -3,6 +3,7 @@
  * by a script: a test queues a button index, then makes the blocking call, and afterwards looks at
  * what was shown. The popup is clicked with simulated mouse events and reports through a delegate,
  * while the small views are checked by their computed rectangles and by pixels of a grabbed panel.
+ * The picture they show consists of plain bands, so a pixel's colour tells which part is visible.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
         picks.emplace_back(index, flag);
     }
 };
+
+// The bands of the test picture, counted from its top or from its left edge.
+const QColor kFirstBand(220, 60, 60);
+const QColor kMiddleBand(60, 160, 80);
+const QColor kLastBand(50, 90, 200);
+
+// A 300 by 300 picture of three bands, each 100 pixels thick: one below the other for
+// Qt::Vertical, side by side for Qt::Horizontal.
+QImage bandedPicture(Qt::Orientation direction) {
+    const QColor bands[] = {kFirstBand, kMiddleBand, kLastBand};
+    QImage img(300, 300, QImage::Format_RGB32);
+    QPainter p(&img);
+    for (int i = 0; i < 3; ++i) {
+        const QRect band = direction == Qt::Vertical ? QRect(0, 100 * i, 300, 100)
+                                                     : QRect(100 * i, 0, 100, 300);
+        p.fillRect(band, bands[i]);
+    }
+    p.end();
+    return img;
+}
+
+// White, so that a point where no view draws is known.
+void preparePanel(QWidget& panel) {
+    panel.resize(420, 160);
+    panel.setStyleSheet("background: white;");
+}
 
 }  // namespace
 
@@ -152,6 +179,34 @@
     EXPECT_EQ(r, QRectF(0, -4, 100, 18));
     r = VBVCenterTextFieldCell::adjustedFrame(QRectF(0, 0, 100, 30), 0);
     EXPECT_EQ(r, QRectF(0, 14, 100, 2));
+    // Odd remainders are rounded down, also below zero: height 31 gives floor(7.5) - 1 = 6 and an
+    // area of 31 - 12 = 19, height 11 gives floor(-2.5) - 1 = -4 and an area of 11 + 8 = 19.
+    r = VBVCenterTextFieldCell::adjustedFrame(QRectF(0, 0, 100, 31), 15.2f);
+    EXPECT_EQ(r, QRectF(0, 6, 100, 19));
+    r = VBVCenterTextFieldCell::adjustedFrame(QRectF(0, 0, 100, 11), 15.2f);
+    EXPECT_EQ(r, QRectF(0, -4, 100, 19));
+    // A frame that starts at y 7 has its area 7 lower.
+    r = VBVCenterTextFieldCell::adjustedFrame(QRectF(5, 7, 100, 30), 15.2f);
+    EXPECT_EQ(r, QRectF(5, 13, 100, 18));
+}
+
+TEST(SmallViews, TheFieldCentresForItsOwnFont) {
+    plat::ui::testing::ensureApplication();
+    VBVCenterTextFieldCell field;
+    const QRectF frame(5, 0, 200, 41);
+    QFont font = field.font();
+    qreal lastHeight = 0;
+    // The exact figures depend on the machine's fonts; the centre and the sides do not.
+    for (int pixels : {10, 20, 60}) {
+        font.setPixelSize(pixels);
+        field.setFont(font);
+        const QRectF area = field.adjustedFrameToVerticallyCenterText(frame);
+        EXPECT_EQ(area.left(), frame.left());
+        EXPECT_EQ(area.width(), frame.width());
+        EXPECT_EQ(area.center().y(), frame.center().y());
+        EXPECT_GT(area.height(), lastHeight);
+        lastHeight = area.height();
+    }
 }
 
 TEST(SmallViews, AspectFillSourceRectangles) {
@@ -162,6 +217,17 @@
     EXPECT_EQ(V::sourceRect({400, 400}, {200, 100}), QRectF(0, 100, 400, 200));
     EXPECT_EQ(V::sourceRect({400, 300}, {100, 200}), QRectF(125, 0, 150, 300));
     EXPECT_EQ(V::sourceRect({400, 300}, {80, 60}), QRectF(0, 0, 400, 300));
+    // Uneven ratios: the part is centred, has the view's proportions and spans the picture fully
+    // in one direction.
+    for (const QSizeF& bounds :
+         {QSizeF(60, 140), QSizeF(140, 60), QSizeF(7, 3), QSizeF(1, 333)}) {
+        SCOPED_TRACE(::testing::Message() << bounds.width() << " by " << bounds.height());
+        const QRectF part = V::sourceRect({300, 200}, bounds);
+        EXPECT_NEAR(part.center().x(), 150, 1e-3);
+        EXPECT_NEAR(part.center().y(), 100, 1e-3);
+        EXPECT_NEAR(part.width() * bounds.height(), part.height() * bounds.width(), 1e-3);
+        EXPECT_NEAR(qMax(part.width() / 300, part.height() / 200), 1, 1e-3);
+    }
     // A side of zero in the view or the picture gives an empty rectangle, as no ratio can be
     // formed.
     EXPECT_TRUE(V::sourceRect({400, 300}, {0, 60}).isEmpty());
@@ -172,15 +238,9 @@
 TEST(SmallViews, PicturesOfTheTwoViews) {
     plat::ui::testing::ensureApplication();
     QWidget panel;
-    panel.resize(420, 160);
-    panel.setStyleSheet("background: white;");
-    // A picture with three vertical bands; a wide view shows the middle band's rows.
-    QImage img(300, 300, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.fillRect(0, 0, 300, 100, QColor(220, 60, 60));
-    p.fillRect(0, 100, 300, 100, QColor(60, 160, 80));
-    p.fillRect(0, 200, 300, 100, QColor(50, 90, 200));
-    p.end();
+    preparePanel(panel);
+    // The bands lie one below the other; a wide view shows the middle band's rows.
+    const QImage img = bandedPicture(Qt::Vertical);
     auto* wide = new VBScaleToFillImageView(&panel);
     // At 200 by 60 the view takes 300 * 60 / 200 = 90 rows of the picture, rows 105 to 195, which
     // lie wholly in the green band of rows 100 to 200.
@@ -190,6 +250,8 @@
     // Asking for proportional scaling has no effect: the view still reports its own mode.
     EXPECT_EQ(wide->imageScaling(), VBScaleToFillImageView::Scaling::AxesIndependently);
     auto* tall = new VBScaleToFillImageView(&panel);
+    // At 60 by 140 the view takes the picture's full height, so all three bands show, each
+    // 140 / 3, about 46.7 pixels high.
     tall->setGeometry(220, 10, 60, 140);
     tall->setImage(img);
     auto* empty = new VBScaleToFillImageView(&panel);
@@ -207,9 +269,66 @@
     QImage shot = panel.grab().toImage();
     plat::ui::testing::saveArtifact(&panel, "small_views");
     // The wide view shows the green middle band only; the cleared one shows nothing.
-    EXPECT_EQ(shot.pixelColor(110, 40), QColor(60, 160, 80));
-    EXPECT_EQ(shot.pixelColor(110, 12), QColor(60, 160, 80));
+    EXPECT_EQ(shot.pixelColor(110, 40), kMiddleBand);
+    EXPECT_EQ(shot.pixelColor(110, 12), kMiddleBand);
     // The point lies inside the cleared view, which spans x 300 to 400 and y 10 to 110, so white
     // is the panel showing through.
     EXPECT_EQ(shot.pixelColor(350, 60), QColor(Qt::white));
-}
+    EXPECT_EQ(shot.pixelColor(250, 30), kFirstBand);
+    EXPECT_EQ(shot.pixelColor(250, 80), kMiddleBand);
+    EXPECT_EQ(shot.pixelColor(250, 130), kLastBand);
+    // Nothing is drawn between the wide and the tall view, nor at the corner of the empty one.
+    EXPECT_EQ(shot.pixelColor(215, 40), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(290, 10), QColor(Qt::white));
+}
+
+TEST(SmallViews, TheCropIsCentredInThePicture) {
+    plat::ui::testing::ensureApplication();
+    QWidget panel;
+    preparePanel(panel);
+    // Along the cropped side 300 * 60 / 140, about 128.6, pixels of the picture show, from 85.7 to
+    // 214.3: the middle band and, on either side of it, a strip about 6.7 pixels thick in the view.
+    auto* wide = new VBScaleToFillImageView(&panel);
+    wide->setGeometry(10, 10, 140, 60);
+    wide->setImage(bandedPicture(Qt::Vertical));
+    auto* tall = new VBScaleToFillImageView(&panel);
+    tall->setGeometry(220, 10, 60, 140);
+    tall->setImage(bandedPicture(Qt::Horizontal));
+    panel.show();
+    const QImage shot = panel.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(80, 12), kFirstBand);
+    EXPECT_EQ(shot.pixelColor(80, 20), kMiddleBand);
+    EXPECT_EQ(shot.pixelColor(80, 59), kMiddleBand);
+    EXPECT_EQ(shot.pixelColor(80, 67), kLastBand);
+    EXPECT_EQ(shot.pixelColor(222, 80), kFirstBand);
+    EXPECT_EQ(shot.pixelColor(230, 80), kMiddleBand);
+    EXPECT_EQ(shot.pixelColor(269, 80), kMiddleBand);
+    EXPECT_EQ(shot.pixelColor(277, 80), kLastBand);
+}
+
+TEST(SmallViews, AResizedViewShowsThePartForItsNewSize) {
+    plat::ui::testing::ensureApplication();
+    QWidget panel;
+    preparePanel(panel);
+    auto* view = new VBScaleToFillImageView(&panel);
+    view->setGeometry(10, 10, 200, 60);
+    view->setImage(bandedPicture(Qt::Vertical));
+    panel.show();
+    QImage shot = panel.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(40, 30), kMiddleBand);
+    // The part of the first size was the middle band only; the new one has all three.
+    view->resize(60, 140);
+    shot = panel.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(40, 30), kFirstBand);
+    EXPECT_EQ(shot.pixelColor(40, 80), kMiddleBand);
+    EXPECT_EQ(shot.pixelColor(40, 130), kLastBand);
+    EXPECT_EQ(shot.pixelColor(110, 40), QColor(Qt::white));
+    // Another picture at the first size: its full width shows, so the bands stand side by side.
+    view->setImage(bandedPicture(Qt::Horizontal));
+    view->resize(200, 60);
+    shot = panel.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(40, 40), kFirstBand);
+    EXPECT_EQ(shot.pixelColor(110, 40), kMiddleBand);
+    EXPECT_EQ(shot.pixelColor(180, 40), kLastBand);
+    EXPECT_EQ(shot.pixelColor(40, 130), QColor(Qt::white));
+}
